The codec tests say too little about the bytes around a field. Nothing checks what the time writer, the keypad name writer or the Zol phone writer does to neighbouring bytes. After refused time writes just one byte is looked at, and after a refused read of flag cells into an image none is. An editor that damages the next field would spoil panel data unnoticed. The tests should show that name, time, phone and flag writes change their own bytes or bits and no others, whatever the image held before, and that a write refused with RangeError leaves the image as it was.

The codecs write small fields into an image that holds many of them side by side, so a writer has two duties: store the right bytes, and leave the rest alone. The checks on stored bytes are good. The second duty is covered unevenly, and the gaps sit where a mistake is hardest to notice, because the spoiled byte belongs to another field.

The time writer shows it well. In WriteBcdTime the image starts as zeros, the text goes to location 100, and the test compares bytes 100 and 101. Bytes 99 and 102 are not compared with anything. A writer that also cleared byte 102 would pass every row, and even a comparison with zero would not help, since the byte is zero from the start.

TimeBounds has a sharper form of the same weakness. It refuses "07:30" at 1023 and at -1, then looks at byte 1023 alone. At 1023 the hour byte would fit, so that check is useful there. At -1 the byte that would fit is the minute byte, at location 0. If the writer stored 0x30 there and then threw, the present lines would still pass. The 2048-byte image used for location 1024 is not examined after the exception at all.

The flag bits have the same hole. BitGridBounds expects ReadBitsFromGrid to throw at offset 2 of a two-byte image, but does not look at the image afterwards. Looking would prove little as things stand: the image is all zeros and the grid has no marked cell, so clearing bits that should have been left alone gives zeros again. The case also lies wholly outside the image, so it does not show what happens when the first of two bytes exists and the second does not.

In WritePhoneNumbers the Zol writer gets an image of ten bytes filled with 0x55, and only the eight bytes of the number are compared. The spare byte on each side is there but unused. PhoneNumberBounds does examine the whole image after refusals, though only against zeros and only for location 1017.

I could add a neighbour comparison in each of these places. That repeats the same index arithmetic, and it still depends on one filler value: a stray byte that happens to equal the filler goes unnoticed. I prefer two small helpers in this test file, one for writes that succeed and one for writes that are refused, both taking the writer as a std::function over a span. The header describes the codecs as stateless, so running a writer again on another image is safe.

The filler decides how strong the check is. PatternImage gives byte i the value 0x35 + 7 * i, cut to eight bits, and can invert every byte. Each writer runs over the pattern and over its complement. No stored value can equal both a byte and its complement, so a stray store of a fixed value outside the field must show in at least one image. Take the writer that clears byte 102: the plain pattern has 0xFF there and the inverted one has 0x00. The inverted image hides the fault and the plain one exposes it.

The same pair of images answers a second question at no cost. Inside a field of whole bytes the result should not depend on the old contents, so both images must end with equal bytes there. A byte that the writer skips keeps its two complementary values and fails the comparison. For "07:30" at location 100, byte 100 starts as 0xF1 in one image and 0x0E in the other, and must end as 0x07 in both. The helper asks only that the two agree, and the table rows already in the test pin the value itself.

This holds for names only when the text contains no control character, because such a character keeps the old byte. I therefore use printable texts: one letter, exactly 16, and 19 that must be cut. Name 2 of a table at 5 starts at byte 21 and ends at byte 36, so there is room on both sides in 48 bytes. An empty text writes nothing, and I can state that with the same helper by giving it a field of no bytes. The keypad writer runs under both edition rules for the printable texts.

Flag bits need their own treatment, since fewer than eight cells leave part of a byte untouched and the comparison by whole bytes does not fit. I use masks. With all cells marked, zero bytes must become the mask; with an empty grid, 0xFF bytes must become its complement. For a count of 3 reversed, the mask is 0xE0, so the two results are 0xE0 and 0x1F. The field starts at byte 1 of four, and the outer bytes hold 0x5A throughout.

The count of 12 is worth a row. The header says that counts from eight up cover bitCount div 8 whole bytes, so 12 cells stand for one byte and the second must stay as it was, even though the grid has marks in cells 8 to 11. A count of 16 then shows the second byte taking part. Each row runs in both directions, and the marked grid holds marks along both row 0 and column 0, so either direction finds its cells marked.

For refusals, the useful locations are those where part of the field exists. A phone number at 1017 lacks one byte, at 1023 it has only its first, and at -1 it has all but its first. A table at 17 puts name 2 at bytes 33 to 48, one past the end of 48. Two flag bytes at offset 1 of a two-byte image have room for the first. The header promises that nothing is written when any byte of a field lies outside, so expecting an unchanged image follows from its contract. An empty keypad name is still refused out of range, as the present check already demands; I ask the same of WriteLcdName at the other positions, but make no such claim for WriteNameField.

No existing expectation may get weaker. The refused calls in the bounds tests keep their arguments and still have to throw RangeError, and the comparison of the whole image covers the all-zero checks and the single look at byte 1023 that it replaces. The read checks stay as they are. In the time and phone tables the current comparisons remain, with the helper called beside them.

When something fails, the message has to lead to the culprit, since a helper reports its own line number. It names the byte index for writes that succeed, and the loops set SCOPED_TRACE with the text, location or table position. The helpers sit in an unnamed namespace because they serve this file alone, and they need no further include: std::function, std::span and std::vector are already available here. Only the tests change, so the codecs themselves behave exactly as before.

@@ -26,6 +26,49 @@
 using namespace zel;
 
 using namespace zel::test;
+
+namespace {
+
+using ImageWriter = std::function<void(std::span<uint8_t>)>;
+
+// An image whose neighbouring bytes differ; inverted gives the complement of every byte.
+std::vector<uint8_t> PatternImage(int size, bool inverted)
+{
+    std::vector<uint8_t> image;
+    for (int i = 0; i < size; ++i) image.push_back(uint8_t((0x35 + 7 * i) ^ (inverted ? 0xFF : 0x00)));
+    return image;
+}
+
+// The writer stores bytes first .. first + count - 1 and no others. It runs over a pattern and over
+// its complement: no value equals both, so a stray byte shows in one of the two images, and a byte
+// of the field that was skipped leaves them different.
+void ExpectWritesExactly(int size, int first, int count, const ImageWriter& write)
+{
+    const std::vector<uint8_t> before[] = {PatternImage(size, false), PatternImage(size, true)};
+    std::vector<uint8_t> after[] = {before[0], before[1]};
+    for (std::vector<uint8_t>& image : after) write(image);
+    for (int i = 0; i < size; ++i) {
+        if (i >= first && i < first + count) {
+            EXPECT_EQ(after[0][i], after[1][i]) << "byte " << i << " of the field depends on its old value";
+        } else {
+            EXPECT_EQ(after[0][i], before[0][i]) << "byte " << i << " lies outside the field";
+            EXPECT_EQ(after[1][i], before[1][i]) << "byte " << i << " lies outside the field";
+        }
+    }
+}
+
+// The writer throws RangeError and leaves every byte of the image as it was.
+void ExpectWriteRefused(int size, const ImageWriter& write)
+{
+    for (bool inverted : {false, true}) {
+        const std::vector<uint8_t> before = PatternImage(size, inverted);
+        std::vector<uint8_t> image = before;
+        EXPECT_THROW(write(image), RangeError);
+        EXPECT_EQ(image, before);
+    }
+}
+
+} // namespace
 
 // --- Names --------------------------------------------------------------
 
@@ -198,6 +241,20 @@
     EXPECT_FALSE(Cp1250NameHolds(u'\t')) << "bytes below 32 are no characters of a name";
 }
 
+TEST(FieldCodecs, NameWritersKeepToTheirField)
+{
+    // Name 2 of a table at 5 takes bytes 21 to 36 of the 48; the last text is longer than that.
+    for (const char* text : {"A", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRS"}) {
+        SCOPED_TRACE(text);
+        ExpectWritesExactly(48, 21, 16, [&](std::span<uint8_t> i) { WriteNameField(i, 5, 2, U(text)); });
+        for (bool polish : {false, true})
+            ExpectWritesExactly(48, 21, 16, [&](std::span<uint8_t> i) { WriteLcdName(i, 5, 2, U(text), polish); });
+    }
+    // An empty text writes no byte at all.
+    ExpectWritesExactly(48, 21, 0, [](std::span<uint8_t> i) { WriteNameField(i, 5, 2, U("")); });
+    ExpectWritesExactly(48, 21, 0, [](std::span<uint8_t> i) { WriteLcdName(i, 5, 2, U(""), false); });
+}
+
 TEST(FieldCodecs, NameBounds)
 {
     std::vector<uint8_t> img(48);
@@ -207,11 +264,15 @@
     EXPECT_THROW(NameFieldText(img, 17, 2), RangeError);
     EXPECT_THROW(NameFieldText(img, 0, 0), RangeError);
     EXPECT_THROW(NameFieldText(img, -1, 1), RangeError);
-    EXPECT_THROW(WriteNameField(img, 40, 1, U("X")), RangeError);
-    // An empty text would change nothing, yet the range is checked all the same: bytes 40 to 55 do
-    // not fit in 48.
-    EXPECT_THROW(WriteLcdName(img, 40, 1, U("")), RangeError);
-    EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t b) { return b == 0; }));
+    struct Place { int table; int number; };
+    // Bytes 40 to 55 and 33 to 48 do not fit in 48, and the last two begin before the image.
+    for (const Place& p : {Place{40, 1}, Place{17, 2}, Place{0, 0}, Place{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "table " << p.table << ", name " << p.number);
+        ExpectWriteRefused(48, [&](std::span<uint8_t> i) { WriteNameField(i, p.table, p.number, U("X")); });
+        ExpectWriteRefused(48, [&](std::span<uint8_t> i) { WriteLcdName(i, p.table, p.number, U("X")); });
+        // An empty text would change nothing, yet the range is checked all the same.
+        ExpectWriteRefused(48, [&](std::span<uint8_t> i) { WriteLcdName(i, p.table, p.number, U("")); });
+    }
     std::vector<uint8_t> big(40000);
     // The vector has 40000 bytes, so what stops the second call is a fixed limit: a keypad name
     // must end within the first 32768 bytes.
@@ -271,6 +332,32 @@
     ReadBitsFromGrid(img, 0, g, 0, 0, 3, false, false);
     EXPECT_EQ(img[0], 0xF9); // bits 3..7 untouched
     EXPECT_EQ(img[1], 0x00);
+}
+
+TEST(FieldCodecs, ReadBitsFromGridWritesOnlyTheBitsAskedFor)
+{
+    struct Case { int bitCount; bool reversed; int first; int second; };
+    // The bits of the two field bytes that the cells stand for; 12 cells are one whole byte.
+    const Case cases[] = {
+        {1, false, 0x01, 0x00}, {3, false, 0x07, 0x00},  {3, true, 0xE0, 0x00},  {7, true, 0xFE, 0x00},
+        {8, false, 0xFF, 0x00}, {12, false, 0xFF, 0x00}, {16, false, 0xFF, 0xFF}, {16, true, 0xFF, 0xFF},
+    };
+    const MapGrid empty;
+    MapGrid marked;
+    for (int j = 0; j < 16; ++j) {
+        marked.cells[{j, 0}] = U(" X");
+        marked.cells[{0, j}] = U(" X");
+    }
+    for (const Case& c : cases)
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, reversed " << c.reversed);
+            std::vector<uint8_t> img = Bytes({0x5A, 0x00, 0x00, 0x5A});
+            ReadBitsFromGrid(img, 1, marked, 0, 0, c.bitCount, horizontal, c.reversed);
+            EXPECT_EQ(img, Bytes({0x5A, c.first, c.second, 0x5A}));
+            img = Bytes({0x5A, 0xFF, 0xFF, 0x5A});
+            ReadBitsFromGrid(img, 1, empty, 0, 0, c.bitCount, horizontal, c.reversed);
+            EXPECT_EQ(img, Bytes({0x5A, 0xFF - c.first, 0xFF - c.second, 0x5A}));
+        }
 }
 
 TEST(FieldCodecs, BitGridRoundTripOverAllBytes)
@@ -315,7 +402,10 @@
     MapGrid g;
     EXPECT_THROW(ShowBitsInGrid(img, 1, g, 0, 0, 16, true, false), RangeError);
     EXPECT_TRUE(g.cells.isEmpty());
-    EXPECT_THROW(ReadBitsFromGrid(img, 2, g, 0, 0, 1, true, false), RangeError);
+    // The grid has no marks, so a byte written before the check would lose its bits. Of the 16 bits
+    // at offset 1 the first eight would still fit.
+    ExpectWriteRefused(2, [&](std::span<uint8_t> i) { ReadBitsFromGrid(i, 2, g, 0, 0, 1, true, false); });
+    ExpectWriteRefused(2, [&](std::span<uint8_t> i) { ReadBitsFromGrid(i, 1, g, 0, 0, 16, true, false); });
 }
 
 // --- Times --------------------------------------------------------------
@@ -373,6 +463,9 @@
         WriteBcdTime(img, 100, U(c.text));
         EXPECT_EQ(img[100], c.h) << c.text;
         EXPECT_EQ(img[101], c.m) << c.text;
+        SCOPED_TRACE(c.text);
+        // Refused text stores its two bytes as well, so the field is the same in every row.
+        ExpectWritesExactly(1024, 100, 2, [&](std::span<uint8_t> i) { WriteBcdTime(i, 100, U(c.text)); });
     }
     ResetGlobals();
     WriteBcdTime(5, U("08:15"));
@@ -409,13 +502,14 @@
 {
     std::array<uint8_t, 1024> img{};
     EXPECT_THROW(BcdTimeText(img, 1023, U(":")), RangeError);
-    EXPECT_THROW(WriteBcdTime(img, 1023, U("07:30")), RangeError);
-    EXPECT_THROW(WriteBcdTime(img, -1, U("07:30")), RangeError);
-    // The hour byte alone would still fit at 1023, so this shows that nothing is written before
-    // the check.
-    EXPECT_EQ(img[1023], 0);
-    std::vector<uint8_t> big(2048);
-    EXPECT_THROW(WriteBcdTime(big, 1024, U("07:30")), RangeError); // time fields lie in 0..1023
+    // The hour byte alone would still fit at 1023 and the minute byte alone at -1, so this shows
+    // that nothing is written before the check.
+    for (int location : {1023, -1}) {
+        SCOPED_TRACE(location);
+        ExpectWriteRefused(1024, [&](std::span<uint8_t> i) { WriteBcdTime(i, location, U("07:30")); });
+    }
+    // Time fields lie in 0..1023, also in a longer image.
+    ExpectWriteRefused(2048, [](std::span<uint8_t> i) { WriteBcdTime(i, 1024, U("07:30")); });
 }
 
 // --- Phone numbers ------------------------------------------------------
@@ -478,6 +572,10 @@
         std::vector<uint8_t> zimg(10, 0x55);
         WritePhoneNumberZol(U(c.text), zimg, 1);
         EXPECT_EQ(std::vector<uint8_t>(zimg.begin() + 1, zimg.begin() + 9), c.zol) << c.text;
+        SCOPED_TRACE(c.text);
+        // All eight bytes are stored, however short the number is, and neither neighbour.
+        ExpectWritesExactly(10, 1, 8, [&](std::span<uint8_t> i) { WritePhoneNumber(U(c.text), i, 1); });
+        ExpectWritesExactly(10, 1, 8, [&](std::span<uint8_t> i) { WritePhoneNumberZol(U(c.text), i, 1); });
     }
 }
 
@@ -522,8 +620,11 @@
     EXPECT_THROW(PhoneNumberText(img, 1017), RangeError);
     EXPECT_THROW(PhoneNumberTextEscaped(img, -1), RangeError);
     EXPECT_THROW(PhoneNumberTextZol(img, 1020), RangeError);
-    EXPECT_THROW(WritePhoneNumber(U("1"), img, 1017), RangeError);
-    EXPECT_THROW(WritePhoneNumberZol(U("1"), img, 1017), RangeError);
-    // Refused writes must not leave a part behind: bytes 1017 to 1023 exist and would show it.
-    EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t b) { return b == 0; }));
-}
+    // Refused writes must not leave a part behind: at each of these locations some bytes of the
+    // field exist and would show it.
+    for (int location : {1017, 1023, -1}) {
+        SCOPED_TRACE(location);
+        ExpectWriteRefused(1024, [&](std::span<uint8_t> i) { WritePhoneNumber(U("1"), i, location); });
+        ExpectWriteRefused(1024, [&](std::span<uint8_t> i) { WritePhoneNumberZol(U("1"), i, location); });
+    }
+}
